Switching the UI language at run time happens in stages. The application object gets a separate LanguageChange event for each translator that is taken out or put in, up to four per switch. A handler of an early event finds texts that belong to neither language as a whole, and even during the last event installedUiLanguage() still returns the former code.

A switch should reach the application as one LanguageChange event. By then the default locale, our messages, the toolkit's texts and the reported code should all belong to the new language. Lookups from other threads must stay safe during the switch.

installUiLanguage prepares the new catalog and toolkit translations first, which is right. It then changes the application in up to four calls: it removes the old toolkit translator, removes the old catalog, installs the new toolkit translator and installs the new catalog. Qt documents that installing or removing a translator generates a LanguageChange event for the application instance. Each of these calls is therefore a notification as well as a change.

The code is recorded only after the last of these calls. An event filter on the application that asks installedUiLanguage() gets the old answer every time, even when the new catalog is already in use. The default locale has the opposite problem, because it is set before the first removal and so runs ahead of the texts.

Take a switch from "de" to "ko" where toolkit translations load for both. At the first event the locale is Korean, our messages are German and the toolkit's texts have fallen back to English. At the second event our messages are English too. At the third the toolkit is Korean while our messages are still English. At the fourth everything is Korean, but state.code is still "de". With the new lines there is one event, and the locale, both sets of texts and the code are Korean when it arrives.

The first installation shows the same fault on a smaller scale. For "de" with toolkit translations, the application currently gets two events, and state.code is an empty string during both. That matters because ShellWindow tests whether installedUiLanguage() is empty when it handles LanguageChange, and it builds its window title from the same function. Widgets probably receive the event later, once the function has finished, so they are likely to see the final state already. Code that handles the application's own event has no such protection.

The smallest fix would be to reorder the calls: record the code first, install the new pair on top of the old one, then remove the old pair. That makes the intermediate states less wrong, but it still produces an event per call, and the first one still arrives with only half of the new language in place. As long as two translators are installed separately, Qt's public interface gives me no way to exchange them as a unit.

So I make Installed a QTranslator itself and let the application hold only that object. It owns the catalog and the toolkit translator, which are no longer installed individually. Its translate() asks the catalog first and the toolkit second, which is the order that installing the catalog last gives today. It moves on only when the catalog's answer is null, because that is the test Qt applies between translators. Catalog::translate already returns a null string for foreign contexts, so only its comment has to name the new place that relies on this.

isEmpty() needs an override as well. The base class looks at messages loaded into the object itself, and Installed never loads any. installTranslator does not announce an empty translator, so without the override the first installation would send no event at all. Reporting emptiness by whether a catalog is present gives the right answer, since the catalog is in place before the object is installed.

The exchange needs its own lock. Today Qt's translator lock protects a worker thread's lookup against an installation or removal. Once the pair sits behind an object that stays installed, swapping the pointers happens outside that protection. A QReadWriteLock covers it: translate() and isEmpty() take it for reading, and installUiLanguage takes it for writing only around the two swaps.

Where the former pair is destroyed matters. A QTranslator's destructor calls removeTranslator, which takes Qt's lock, while a thread inside QCoreApplication::translate holds that lock and may be waiting for ours. Destroying the old translators under our write lock could therefore deadlock. After the swaps the locals catalog and toolkit own the old pair, so it goes away when the function returns, long after our lock is released.

For the notification, the first switch installs the object and lets installTranslator send the event. Later switches send a LanguageChange event to the application directly, which is what Qt does itself. Removing and reinstalling the object each time would send two events and leave a moment without any translations. One consequence is that our translator keeps its place in Qt's list instead of moving to the front on every switch. This would matter only if other code installed translators of its own; probably none does, but it is worth checking.

A plain "already installed" flag would be wrong if a process destroys its application and creates another, as a test program might. The new application would not hold our translator, and a switch to a different language would only send an event. I keep a QPointer to the application that holds the translator and install again when the current instance differs. The early return for an unchanged code still compares only the code, so repeating the same language does nothing, as today.

Failure and re-entrancy need a look too. Both translators are still built before the current pair is touched, so an exception from catalogFor leaves the language as it is. If toolkit translations fail to load, a null pointer is swapped in, and the toolkit's texts fall back to English instead of keeping the previous language. A handler that calls installUiLanguage from inside the event now starts from a finished state, because nothing is written to the state after the event.

A test should put an event filter on the application, install "de" and then "ko", and count the LanguageChange events. It should expect one per switch, and inside the filter it should compare installedUiLanguage(), QLocale() and a known message with the new language. The count must not depend on whether toolkit translations exist on the machine: without them the present lines send two events for such a switch, and the new ones send one. Installing "ko" again should produce no event.

@@ -1,8 +1,9 @@
 /*
  * Looks up the application's texts in a compiled catalog and switches the UI language for the
  * whole process. installUiLanguage prepares a catalog and, where available, the toolkit's own
- * translations, swaps them for the installed pair and records the language code. That pair lives
- * in one static object, which owns the translators for as long as the application uses them.
+ * translations, and exchanges them for the current pair in one step. The application holds a
+ * single translator of ours, a static object that owns the pair and answers from it, so the texts
+ * of both change together and the application is told of a switch once.
  */
 #include "l10n/catalog.h"
 
@@ -11,7 +12,10 @@
 #include "l10n/logging.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QReadWriteLock>
 
 #include <cstring>
 #include <memory>
@@ -29,17 +33,57 @@
             || std::strncmp(context, "velkarion::", 11) == 0);
 }
 
-struct Installed
+// The one translator of ours that the application holds. It owns both halves of the current
+// language and answers from them; the halves themselves are not installed.
+struct Installed final : QTranslator
 {
+    // The base class would call this object empty, and Qt does not announce an empty translator.
+    bool isEmpty() const override
+    {
+        const QReadLocker locker(&lock);
+        return !catalog;
+    }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const QReadLocker locker(&lock);
+        QString answer;
+        if (catalog)
+            answer = catalog->translate(context, sourceText, disambiguation, n);
+        // Null is also what makes Qt go on from one installed translator to the next.
+        if (answer.isNull() && toolkit)
+            answer = toolkit->translate(context, sourceText, disambiguation, n);
+        return answer;
+    }
+
     QString code;
     std::unique_ptr<Catalog> catalog;
     std::unique_ptr<QTranslator> toolkit;
+    // Guards the two pointers above: texts may be looked up in any thread.
+    mutable QReadWriteLock lock;
+    // The application this translator is installed in.
+    QPointer<QCoreApplication> application;
 };
 
 Installed &installed()
 {
     static Installed state;
     return state;
+}
+
+// Tells the application of a finished switch with a single LanguageChange event.
+void announce(Installed &state)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application && state.application == application) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(application, &change);
+        return;
+    }
+    // This application does not hold the translator yet; installing it sends the event.
+    state.application = application;
+    QCoreApplication::installTranslator(&state);
 }
 
 } // namespace
@@ -65,8 +109,8 @@
 QString Catalog::translate(const char *context, const char *sourceText, const char *disambiguation,
                            int n) const
 {
-    // An empty answer lets Qt ask the next installed translator, so the toolkit's texts are not
-    // captured here.
+    // A null answer sends Installed::translate on to the toolkit's translations, so the toolkit's
+    // texts are not captured here.
     if (!isOwnContext(context))
         return {};
     // Class contexts are replaced by the single catalog context, under which the lookup is made.
@@ -80,7 +124,7 @@
     if (state.code == normalized)
         return normalized;
 
-    // Both translators are built before the installed ones are touched, so an exception here
+    // Both translators are built before the current pair is touched, so an exception here
     // leaves the current language in place.
     auto catalog = catalogFor(normalized);
     const QLocale locale = displayLocaleFor(normalized).toQLocale();
@@ -93,19 +137,17 @@
     }
 
     QLocale::setDefault(locale);
-    if (state.toolkit)
-        QCoreApplication::removeTranslator(state.toolkit.get());
-    if (state.catalog)
-        QCoreApplication::removeTranslator(state.catalog.get());
-    if (toolkit)
-        QCoreApplication::installTranslator(toolkit.get());
-    // Installed last because Qt asks the newest translator first.
-    QCoreApplication::installTranslator(catalog.get());
-    // The assignments destroy the former translators, which were removed from the application
-    // above.
-    state.toolkit = std::move(toolkit);
-    state.catalog = std::move(catalog);
+    {
+        const QWriteLocker locker(&state.lock);
+        state.catalog.swap(catalog);
+        state.toolkit.swap(toolkit);
+    }
     state.code = normalized;
+    // Told last, so that a handler of the event finds the new locale, texts and code together.
+    announce(state);
+    // The locals now own the former pair and destroy it on return. That must not happen under
+    // state.lock: a translator's destructor takes Qt's translator lock, and a thread that holds
+    // Qt's lock may be waiting for ours.
     return normalized;
 }
 
